The table for the cut detector's pixel and histogram differences is too narrow. Every picture in it is 5 x 4, every pair changes in one direction only, and the two measures are always zero together or nonzero together. Each row also gets a fresh detector, so leftover state goes unnoticed. Please cover rearranged pictures, changes inside and across a histogram bin, a pixel count that is not a multiple of four, both argument orders, and one detector used for several pairs with a size change in between. Existing expectations must stay as they are.

The four rows in PixelAndHistogramDifference pin the 0.1 limit well: 512 over 20 * 256 is no hit, 513 is one. Around that limit they are thin. I judge a table like this by the wrong implementations it would let through, and several plausible ones pass all four rows today.

The first is a pixel sum that loses its absolute value per pixel. In "black against white" every pixel goes down by 255, and in the two rows around 0.1 every changed pixel goes up. An implementation that adds signed differences and takes the magnitude of the total at the end gets the same numbers. A pair with halves swapped separates the two: ten pixels go from 0 to 255 and ten from 255 to 0. The signed total is 0, while the correct absolute sum is 20 * 255, which gives 255 / 256 and a hit.

The same pair shows how the two measures differ in kind. HistogramDifference compares level counts, not positions, and both swapped pictures hold ten black and ten white pixels, so its result must be 0. In the present rows the pixel and histogram measures are either both 0 or both above 0, so no row shows that a rearranged picture is a large pixel change but no histogram change.

The second weak spot is the width of the bins. CutDetector documents 32 bins, so over 256 levels each bin should cover eight. The levels in the rows that expect a histogram change are 0, 32, 33 and 255, which are far apart. With 16 bins, level 32 still falls in a different bin from 0, so those rows still yield 0.8 and 1.0. With 64 bins they do too. Two rows close this gap from both sides. Level 7 against 0 must give a histogram measure of 0, which narrower bins would break. Level 8 against 7 must give 1.0 although the pixel measure is only 1 / 256, which wider bins would break. I infer that the bins start at multiples of eight; with 32 equal bins from level 0 nothing else fits.

The third is the picture size. 20 is a multiple of four, so a loop that works in four-pixel steps and drops the remainder passes everything. I want a 7 x 3 picture where only index 20, the last of 21 pixels, changes from 0 to 255. The pixel measure is then 255 / 5376, about 0.047 and no hit. The histograms differ by one in the black bin and one in the white bin; half of that sum is 1, so the measure is 1 / 21. A loop that loses the tail reports 0 for both.

For that row the size has to become part of DifferenceCase. At present the loop builds both pictures with a literal 20 and calls SetSize(5, 4), with a comment warning that the two must agree. With width and height in the row, the pixel count and the size passed to the detector come from the same two fields, so they cannot drift apart and the warning has no purpose. A separate test for the odd size would avoid touching the existing rows, but it would repeat the whole loop body. The four existing rows simply state 5, 4 and keep their expected values. The comment about 512 must now say that it speaks of 5 x 4 pictures, because the table no longer has one size.

Both measures are documented as absolute differences, so swapping current and previous must change nothing. I prefer to check this in the loop instead of adding mirrored rows, since every row then covers both directions without doubling the table. For the row just above 0.1, for example, the reversed call must still return true and leave 513 / 5120 in Measure(). The existing order of checks matters here, because each call replaces the value that Measure() returns, so the reversed pixel measure is also read before the reversed histogram call.

That leaves state. CutDetector keeps its measure in a member and gets a new size through SetSize, yet each row constructs its own detector. The loop therefore cannot tell whether a quiet pair after a cut gives a clean 0. A separate test suits this better, since the sequence itself is the point. With one detector I take white against black, then white against white, first by pixels and then by histogram, and go through the whole sequence twice. The expected values are 255 / 256, 0, 1 and 0 in both rounds. An accumulator that was not reset would show in the second value of each pair or in the second round.

The size change belongs in the same test. I use 21-pixel buffers where only the last pixel differs. At 5 x 4 the detector should read the first 20 bytes and see equal pictures, so the measure is 0. After SetSize(7, 3) the same buffers must give 255 / 5376 and 1 / 21. The buffers always hold at least as many bytes as the current size asks for, so no call reads past the end.

For the floating-point results I stay with EXPECT_FLOAT_EQ. I write fractions such as 255.0f / 5376.0f, so the origin of each number stays readable and a different order of division in the detector does not matter within its tolerance. None of the new pairs sits on the 0.1 limit, where rounding could decide the hit; the existing row keeps that job.

I leave out a very large picture. It would mainly probe overflow or rounding of the sums, which is a different question from these, and the expected value would say little about bins, signs or state. The opening comment of the file already explains why each difference is read before the next one, so it should also mention the sequence on one detector.

@@ -3,7 +3,7 @@
  * values worked out by hand. A table row gives a formula from pixel index to level; Picture turns
  * it into a buffer, the code under test runs on that buffer, and the result is compared with the
  * row. The cut detector keeps its latest measure as state, so each difference is read before the
- * next one is taken.
+ * next one is taken. A sequence on one detector checks that nothing carries over between pairs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
 
 struct DifferenceCase {
   const char* name;
+  int32_t width;
+  int32_t height;
   std::function<uint8_t(int32_t)> current;
   std::function<uint8_t(int32_t)> previous;
   float pixelMeasure;
@@ -67,15 +69,26 @@
 };
 
 TEST(CutDetector, PixelAndHistogramDifference) {
-  // 20 pixels: a pixel difference of exactly 0.1 is a summed difference of 512.
+  // In a 5 x 4 picture a pixel difference of exactly 0.1 is a summed difference of 512.
   const DifferenceCase cases[] = {
-      {"identical", [](int32_t i) { return uint8_t(i * 9); }, [](int32_t i) { return uint8_t(i * 9); },
-       0.0f, false, 0.0f},
-      {"black against white", [](int32_t) { return uint8_t{0}; }, [](int32_t) { return uint8_t{255}; },
-       255.0f / 256.0f, true, 1.0f},
-      {"exactly 0.1 is no hit", [](int32_t i) { return uint8_t(i < 16 ? 32 : 0); },
+      {"identical", 5, 4, [](int32_t i) { return uint8_t(i * 9); },
+       [](int32_t i) { return uint8_t(i * 9); }, 0.0f, false, 0.0f},
+      {"black against white", 5, 4, [](int32_t) { return uint8_t{0}; },
+       [](int32_t) { return uint8_t{255}; }, 255.0f / 256.0f, true, 1.0f},
+      // Rises and falls must not cancel, and the histograms do not see where a level sits.
+      {"halves swapped", 5, 4, [](int32_t i) { return uint8_t(i < 10 ? 255 : 0); },
+       [](int32_t i) { return uint8_t(i < 10 ? 0 : 255); }, 255.0f / 256.0f, true, 0.0f},
+      // A bin is eight levels wide: 0 and 7 share one, 7 and 8 do not.
+      {"inside one bin", 5, 4, [](int32_t) { return uint8_t{7}; },
+       [](int32_t) { return uint8_t{0}; }, 7.0f / 256.0f, false, 0.0f},
+      {"across a bin edge", 5, 4, [](int32_t) { return uint8_t{8}; },
+       [](int32_t) { return uint8_t{7}; }, 1.0f / 256.0f, false, 1.0f},
+      // 21 * 256 = 5376; the changed pixel falls outside the four-pixel steps.
+      {"last of 21 pixels", 7, 3, [](int32_t i) { return uint8_t(i == 20 ? 255 : 0); },
+       [](int32_t) { return uint8_t{0}; }, 255.0f / 5376.0f, false, 1.0f / 21.0f},
+      {"exactly 0.1 is no hit", 5, 4, [](int32_t i) { return uint8_t(i < 16 ? 32 : 0); },
        [](int32_t) { return uint8_t{0}; }, 0.1f, false, 0.8f},
-      {"just above 0.1", [](int32_t i) { return uint8_t(i < 15 ? 32 : i == 15 ? 33 : 0); },
+      {"just above 0.1", 5, 4, [](int32_t i) { return uint8_t(i < 15 ? 32 : i == 15 ? 33 : 0); },
        [](int32_t) { return uint8_t{0}; }, 513.0f / 5120.0f, true, 0.8f},
   };
   // Sixteen pixels that differ by 32 sum to 512, and 512 / (20 * 256) is 0.1: no hit, as the limit
@@ -83,18 +96,51 @@
   // bin, hence 0.8.
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> current = Picture(20, c.current);
-    const std::vector<uint8_t> previous = Picture(20, c.previous);
+    const std::vector<uint8_t> current = Picture(c.width * c.height, c.current);
+    const std::vector<uint8_t> previous = Picture(c.width * c.height, c.previous);
     CutDetector detector;
-    // The 5 x 4 size has to agree with the 20 pixels of each picture.
-    detector.SetSize(5, 4);
+    detector.SetSize(c.width, c.height);
     EXPECT_EQ(detector.PixelDifference(current.data(), previous.data()), c.hit);
     EXPECT_FLOAT_EQ(detector.Measure(), c.pixelMeasure);
     // Replaces the value Measure returned for the pixel difference, which is why that one was
     // checked first.
     detector.HistogramDifference(current.data(), previous.data());
     EXPECT_FLOAT_EQ(detector.Measure(), c.histogramMeasure);
+    // Both differences are absolute, so the pair the other way round gives the same values.
+    EXPECT_EQ(detector.PixelDifference(previous.data(), current.data()), c.hit);
+    EXPECT_FLOAT_EQ(detector.Measure(), c.pixelMeasure);
+    detector.HistogramDifference(previous.data(), current.data());
+    EXPECT_FLOAT_EQ(detector.Measure(), c.histogramMeasure);
   }
 }
 
+TEST(CutDetector, NothingCarriesOverBetweenPairs) {
+  const std::vector<uint8_t> black = Picture(21, [](int32_t) { return uint8_t{0}; });
+  const std::vector<uint8_t> white = Picture(21, [](int32_t) { return uint8_t{255}; });
+  // Black but for the last pixel, which a 5 x 4 size leaves out and a 7 x 3 size takes in.
+  const std::vector<uint8_t> spot =
+      Picture(21, [](int32_t i) { return uint8_t(i == 20 ? 255 : 0); });
+  CutDetector detector;
+  detector.SetSize(7, 3);
+  // A changed pair, then a still one; the second round must repeat the first.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_TRUE(detector.PixelDifference(white.data(), black.data()));
+    EXPECT_FLOAT_EQ(detector.Measure(), 255.0f / 256.0f);
+    EXPECT_FALSE(detector.PixelDifference(white.data(), white.data()));
+    EXPECT_FLOAT_EQ(detector.Measure(), 0.0f);
+    detector.HistogramDifference(white.data(), black.data());
+    EXPECT_FLOAT_EQ(detector.Measure(), 1.0f);
+    detector.HistogramDifference(white.data(), white.data());
+    EXPECT_FLOAT_EQ(detector.Measure(), 0.0f);
+  }
+  detector.SetSize(5, 4);
+  EXPECT_FALSE(detector.PixelDifference(spot.data(), black.data()));
+  EXPECT_FLOAT_EQ(detector.Measure(), 0.0f);
+  detector.SetSize(7, 3);
+  EXPECT_FALSE(detector.PixelDifference(spot.data(), black.data()));
+  EXPECT_FLOAT_EQ(detector.Measure(), 255.0f / 5376.0f);
+  detector.HistogramDifference(spot.data(), black.data());
+  EXPECT_FLOAT_EQ(detector.Measure(), 1.0f / 21.0f);
+}
+
 }  // namespace
